The tune in the music loop is a hand-typed table of beats, lengths and pitches, and nothing checks it. A mistyped note that runs past the loop's end, overlaps the next note, has no length or uses a pitch outside the MIDI range still compiles, and the mistake is only audible. Such entries should stop the build with a clear message, while the current tune must sound the same.

`kMelody` is a plain `const` array of `Note` entries, each with a start beat, a length in beats and a pitch. The compiler only checks that the fields have the right types, so a slip in one number goes straight into the rendered sound. The position matters most. `SoundBuffer::Add` drops a value past the end unless `wrap` is set, and then it puts the value at the beginning. A seamless loop needs that wrapping, so the tune is probably mixed with it. A note written too late is therefore neither lost nor reported: it sounds over the opening.

I want to check three properties of the table. Every written note must start at or after beat 0 and end no later than `kBars * kBeatsPerBar`. Each note must have a positive length and must not start before the previous one ends, because the tune is a single line. Each pitch must lie between 0 and 127. The table is fixed when the program is compiled, so the compiler can do all of this with `static_assert`. That only requires `kMelody` to be `constexpr`, since a `const` array of a struct with `double` members cannot be read in a constant expression. A runtime check would report the mistake only when someone runs the generator, and clamping or skipping a bad note would hide it again.

Take an extra entry `{32, .5, 74}` after the last one, which is `{31.5, .5, 74}`. The loop should be 32 beats long, so today this entry compiles and, with wrapping, lands on top of the opening `{0, .5, 76}`. With the check, its end at 32.5 exceeds 32, `MelodyStaysInLoop` returns false and the build stops. Similarly, if the second entry became `{.5, 1, 79}`, it would end at 1.5 while the next note starts at 1. Today both simply sound together, whereas `MelodyIsOneVoice` would reject the table.

A few legitimate cases must keep passing. The last note ends exactly at 32, so the upper bound has to be inclusive, and a note may start exactly where the previous one ends. The beats in the table appear to be multiples of a half, which `double` represents exactly, so these comparisons need no tolerance. I also leave gaps between notes allowed, because a rest is a reasonable thing to write. Only the written positions are checked: a release tail that rings past the end of the loop should still wrap, and the comment says so.

The values in `kMelody` stay as they are and `Seconds` is untouched, so the rendered samples should be identical. An ordinary test can pin that down by comparing the output of `MusicLoop` before and after. The rejections are compile errors, so they are best confirmed by temporarily entering a late note, an overlapping note, a zero length and a pitch of 128, and checking that each one triggers the matching message.

@@ -34,7 +34,7 @@
 };
 
 // A bouncy tune in eighths around the chord tones, mostly the C major pentatonic.
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {0, .5, 76},
     {.5, .5, 79},
     {1, .5, 81},
@@ -93,6 +93,39 @@
     {31.5, .5, 74}, // G, leading back to the E that opens the loop
 };
 
+// The table is typed by hand, so slips in it are caught at compile time. Tails may ring past
+// the end of the loop and wrap around, but a note written there would land on the opening.
+constexpr bool MelodyStaysInLoop() {
+    for (const Note& n : kMelody) {
+        if (n.beat < 0.0 || n.beat + n.beats > kBars * kBeatsPerBar)
+            return false;
+    }
+    return true;
+}
+
+// Rests between notes are fine, overlaps are not.
+constexpr bool MelodyIsOneVoice() {
+    double end = 0.0;
+    for (const Note& n : kMelody) {
+        if (n.beats <= 0.0 || n.beat < end)
+            return false;
+        end = n.beat + n.beats;
+    }
+    return true;
+}
+
+constexpr bool MelodyPitchesAreMidi() {
+    for (const Note& n : kMelody) {
+        if (n.pitch < 0 || n.pitch > 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MelodyStaysInLoop(), "a melody note lies outside the loop");
+static_assert(MelodyIsOneVoice(), "melody notes overlap, are out of order or have no length");
+static_assert(MelodyPitchesAreMidi(), "a melody pitch is not a MIDI note (0 to 127)");
+
 double Seconds(double beat) {
     return beat * kBeat;
 }
